The tests for two Apps in one process show that each reads its own store and that an order taken on one stays off the other. They do not show that page events, a second launch or a shutdown reach only the window of the App concerned, or that a login flag stays with its App. They also do not check that the surviving App still takes orders after the other shuts down, or that a closed store refuses orders. Please cover these, and check the refusal text for login, companions, events, env and session each missing alone.

The purpose of these tests is to prove that two Apps, each with its own context, do not leak into one another. At present the proof rests on two members of the context: the store, through `LabelOf7` and `Invoices`, and the companion apps, through the `pushes` counters. An App's context also holds its page events and its session flags, and a `Counter` has nothing that could observe the events. If the default event bus or the default flags ever became one shared object, the assertions around these places would probably still pass.

The orders have a similar gap. North submits a KOT, and the test expects one invoice in north and none in south. Then north shuts down, and the only things asked of south are its label for table 7 and that its store handle still has a pool. Both are about reading. A shutdown that left south able to list tables but unable to save an order would go unnoticed, and saving orders is what the remaining counter needs most.

The closed-store test has the same slant. It closes north's store, calls `GetTables` and expects the message "Failed to initialize database". It tries no write, and it has no second App that could show the closing stayed local. A method that writes may well obtain the store by another route than one that lists tables, so a refused `GetTables` does not settle what happens to an order.

For the windows I give `Counter` a `RecordingContext`, which the App fixtures already provide and which stores each event or window operation as one line of text. It stands before `app` in the struct, so it is destroyed after the App that may hold it. I do not call `Startup` in the constructor. The existing tests run without a window, one of them calls `Shutdown(nullptr)`, and I prefer to leave their conditions exactly as they are. Only the window test attaches the windows.

To read the recording I add `Saw`, which counts the entries that begin with a given text. The alternative is to compare the whole vector from `Seen()` with an expected list. That would also fix the JSON form of the payload and every operation that a second launch performs on the window, and neither has anything to do with keeping two Apps apart. A count by prefix says what matters here: this window got the event once and the other window did not get it.

The window test sends "northEvent" through north and "southEvent" through south. Take the first one: north's recording should hold an entry starting with "event northEvent ", so `north.Saw` gives 1, while `south.Saw` with the same text gives 0. If both Apps shared one bus, the second `Startup` would probably replace the first window, north's count would be 0 and south's would be 1, and both assertions would fail. The present lines have no window at all, so they could not tell these two situations apart.

Next come the second launch and the shutdown. `OnSecondInstance` on north must show north's window and leave south's alone, so I count "show" in both. I then call `Shutdown` with north's own window, because that is what a host would pass, and expect "appShutdown" in north's recording only. App's contract says that a shutdown detaches the page events, so `north.app->ctx()` should be null afterwards while south's is still `south.window`. One more "southEvent" brings south's count from 1 to 2, which proves that the sink still works and is not merely still set.

These counts are read straight after each call, so they assume that an event is delivered to the window before `SendToFrontend` returns. The declared contract, which either emits through the window context or drops the event with a log line, probably means exactly that. I would rather not add a wait, because a wait would hide a change in that behaviour and could not make the zero counts any more certain.

The login flag needs only a short test. `loggedIn` lives in the flags object that each context creates for itself, so setting it on north must leave south's false. I set it directly instead of running a login, since a login would bring in the cloud workflow and the session values that really are process-wide. The separation of the flags can be shown without either.

Several checks now need the same KOT, so the call and its stdout capture move into `Counter::SubmitKot`. The JSON stays the same: table 7, one Water at 20, and the second argument 2. The existing check on north keeps its `ASSERT_TRUE` and its counts. After north's shutdown, south submits this order too. Under the present lines south ends the test with 0 invoices and 0 table pushes, because nobody orders there. Under the new lines south must end with 1 of each, and north must stay at 1 of each.

Counting north's invoices after its shutdown is safe. `Invoices` reads through `store.db()`, the pool that the test's own store object keeps, and not through the handle that the shutdown closed. The same holds in the closed-store test, where I submit an order to north after the close, expect no success and then expect 0 invoices in both stores. I do not pin the message text of the refused order, because the text fixed there belongs to `GetTables` and `SubmitKot` may word its refusal differently. The check that the handle has no current pool now runs after the order as well, so it also shows that the write did not reopen the store.

The table of incomplete contexts empties `spooler`, `store` and `net` one at a time, but it has no such row for `login`, `companions`, `events`, `env` or `session`. A row that empties several members compares one joined text, so it does not show that a single missing member is enough for a refusal. The empty `AppContext{}` gives "App's context lacks: store, net, env, spooler, followUps", which shows that the names are joined with commas after a fixed prefix. With only `env` removed the text must therefore be "App's context lacks: env", and the other four follow the same pattern.

What remains shared in the process stays out of these tests. Both Apps work for the one user and the one session that the fixture sets up, so nothing here should suggest that two Apps are two independent restaurants. The opening comment of the file gains the window, since that is now part of what it promises. No production code has to change for any of this. Each new check states a separation that the context's design already claims.

@@ -1,6 +1,7 @@
 // Two Apps in one process, each with a context of its own: each answers
-// from its own store and tells its own companion apps. An App refuses a
-// context that lacks what it would otherwise have to make up.
+// from its own store, tells its own companion apps and its own window, and
+// keeps its own login flag. An App refuses a context that lacks what it
+// would otherwise have to make up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
 struct Counter {
   test::TestStore store;
   std::shared_ptr<CountingPushes> pushes = std::make_shared<CountingPushes>();
+  // Attached only by a test that calls Startup with it.
+  std::shared_ptr<RecordingContext> window = std::make_shared<RecordingContext>();
   std::unique_ptr<App> app;
 
   explicit Counter(const char* extra_table) {
@@ -33,6 +36,22 @@
     auto row = store.db().QueryRow("SELECT COUNT(*) FROM invoice_master");
     return row.ok() ? (*row)[0].as_int() : -1;
   }
+  // Orders one Water on table 7 through the bridge.
+  Reply SubmitKot() {
+    testing::internal::CaptureStdout();
+    Reply r = CallMethod(*app, "SubmitKot",
+                         R"([{"order_details":{"table_id":7},"kot":[{"item_id":3,"item_name":"Water","item_price":20,"item_qty":1}]}, 2])");
+    testing::internal::GetCapturedStdout();
+    return r;
+  }
+  // How many entries of the window's recording begin with `start`.
+  int Saw(std::string_view start) const {
+    int n = 0;
+    for (const std::string& s : window->Seen()) {
+      if (s.rfind(start, 0) == 0) ++n;
+    }
+    return n;
+  }
   std::string LabelOf7() {
     Reply r = CallMethod(*app, "GetTables");
     if (!r.Success()) return "failed: " + r.raw;
@@ -58,10 +77,7 @@
   EXPECT_EQ(north.LabelOf7(), "North 7");
   EXPECT_EQ(south.LabelOf7(), "South 7");
 
-  testing::internal::CaptureStdout();
-  Reply kot = CallMethod(*north.app, "SubmitKot",
-                         R"([{"order_details":{"table_id":7},"kot":[{"item_id":3,"item_name":"Water","item_price":20,"item_qty":1}]}, 2])");
-  testing::internal::GetCapturedStdout();
+  const Reply kot = north.SubmitKot();
   ASSERT_TRUE(kot.Success()) << kot.raw;
   EXPECT_EQ(north.Invoices(), 1);
   EXPECT_EQ(south.Invoices(), 0);
@@ -73,17 +89,66 @@
   EXPECT_EQ(south.LabelOf7(), "South 7");
   EXPECT_EQ(north.store.handle()->Current(), nullptr);
   EXPECT_NE(south.store.handle()->Current(), nullptr);
+
+  // The App left running still takes orders, into its own store only.
+  const Reply later = south.SubmitKot();
+  ASSERT_TRUE(later.Success()) << later.raw;
+  EXPECT_EQ(south.Invoices(), 1);
+  EXPECT_EQ(north.Invoices(), 1);
+  EXPECT_EQ(south.pushes->table.load(), 1);
+  EXPECT_EQ(north.pushes->table.load(), 1);
 }
 
 // A store given whole is never reopened elsewhere: once its App has closed
 // it, its methods answer that no store is open.
 TEST_F(TwoApps, AClosedGivenStoreIsNotReopened) {
-  Counter north("North 7");
+  Counter north("North 7"), south("South 7");
   north.app->context().store->Close();
   Reply r = CallMethod(*north.app, "GetTables");
   EXPECT_FALSE(r.Success());
   EXPECT_EQ(r.Message(), "Failed to initialize database") << r.raw;
+  // An order is refused too and lands in neither store; the other App's
+  // store stays open.
+  EXPECT_FALSE(north.SubmitKot().Success());
+  EXPECT_EQ(north.Invoices(), 0);
+  EXPECT_EQ(south.Invoices(), 0);
+  EXPECT_EQ(south.LabelOf7(), "South 7");
   EXPECT_EQ(north.store.handle()->Current(), nullptr);
+}
+
+// A page event, a second launch and a shutdown reach the window of the App
+// they happen to, and no other.
+TEST_F(TwoApps, EachTellsItsOwnWindow) {
+  Counter north("North 7"), south("South 7");
+  north.app->Startup(north.window);
+  south.app->Startup(south.window);
+
+  north.app->SendToFrontend("northEvent", Value(std::string("for north")));
+  south.app->SendToFrontend("southEvent", Value(std::string("for south")));
+  EXPECT_EQ(north.Saw("event northEvent "), 1);
+  EXPECT_EQ(north.Saw("event southEvent "), 0);
+  EXPECT_EQ(south.Saw("event northEvent "), 0);
+  EXPECT_EQ(south.Saw("event southEvent "), 1);
+
+  north.app->OnSecondInstance();
+  EXPECT_EQ(north.Saw("show"), 1);
+  EXPECT_EQ(south.Saw("show"), 0);
+
+  north.app->Shutdown(north.window);
+  EXPECT_EQ(north.Saw("event appShutdown"), 1);
+  EXPECT_EQ(south.Saw("event appShutdown"), 0);
+  EXPECT_EQ(north.app->ctx(), nullptr);
+  EXPECT_EQ(south.app->ctx(), south.window);
+  south.app->SendToFrontend("southEvent", Value(std::string("for south")));
+  EXPECT_EQ(south.Saw("event southEvent "), 2);
+}
+
+// A login marked on one App leaves the other logged out.
+TEST_F(TwoApps, EachKeepsItsOwnLoginFlag) {
+  Counter north("North 7"), south("South 7");
+  north.app->context().session->loggedIn.store(true);
+  EXPECT_TRUE(north.app->context().session->loggedIn.load());
+  EXPECT_FALSE(south.app->context().session->loggedIn.load());
 }
 
 // A store, a connectivity state or a runner App made up would not be the
@@ -103,6 +168,11 @@
       {[](AppContext& c) { c.spooler = nullptr; }, "App's context lacks: spooler"},
       {[](AppContext& c) { c.store = nullptr; }, "App's context lacks: store"},
       {[](AppContext& c) { c.net = nullptr; }, "App's context lacks: net"},
+      {[](AppContext& c) { c.env = nullptr; }, "App's context lacks: env"},
+      {[](AppContext& c) { c.login = nullptr; }, "App's context lacks: login"},
+      {[](AppContext& c) { c.companions = nullptr; }, "App's context lacks: companions"},
+      {[](AppContext& c) { c.events = nullptr; }, "App's context lacks: events"},
+      {[](AppContext& c) { c.session = nullptr; }, "App's context lacks: session"},
       {[](AppContext& c) { c = AppContext{}; }, "App's context lacks: store, net, env, spooler, followUps"},
       {[](AppContext& c) {
          c.login = nullptr;
